The ray cross-check asks each seeded ray for one answer, the first surface it meets, and then drops the ray. No check follows a ray through a shape from crossing to crossing, so a wrong far wall, or a phantom hit behind the start, could slip through. Please check that a ray started again beyond a crossing meets the next one, and finds nothing after the last. Cover each primitive kind when traced exactly, and closed shapes nested inside one another, under the existing model frames. The rays and checks already there should stay as they are.

The solver behind the expected answers is `First_crossing`. It samples the level function along the model-space ray, bisects where the sign changes, and returns as soon as a crossing lies inside the rims. `Expect` calls it three times, for the surface itself and for the grown and shrunk ones. Everything the solver could say about the rest of the ray is thrown away at that first return.

`Check_rays` has the same limit. Each seeded ray becomes one `asked_type` with one expected hit or miss. Every fourth ray starts near the shape's centre, so starts inside a shape do occur, but the far side of a shape is never tied to the same ray's near side. A tracer that chose a wrong root for a start between two walls, or reported a surface behind the start, would be caught only if a seeded ray happened to expose it.

What I want is a walk. A ray is asked from its own origin, then from a point between each crossing and the next, then from a point beyond the last one. Each start is an ordinary ray question with an ordinary expected answer. The checks for hit or miss, point, normal and position along the ray therefore apply without a second set of rules.

To place the starts I need all the crossings and not just the first. I turn the scan into `Crossings`, which collects them nearest first and stops at a limit, and I keep `First_crossing` as the case with limit one. The loop still ends right after the first accepted crossing in that case, so `Expect` gets the same values for the same work. Copying the scan into a second function would be simpler to add, but the two copies of the bisection could drift apart.

`Walk_starts` works in the ray's own parameter, which is the same in world and model space because the frames are affine. It puts a start half way between neighbouring crossings, and one 0.25 world units beyond the last. Crossings closer than 0.1 world units get no start between them. The tracer probably ignores hits extremely close to a ray's origin, and I do not want the test to depend on how close that is. With this gap a start is at least 0.05 units along the ray from either crossing.

A concrete case helps. Take a sphere of radius 1.25 around the origin and a ray from (0, 0, 5) along (0, 0, -1). Its crossings are at t = 3.75 and t = 6.25. Today the solver returns 3.75 and that is the only question asked. With the walk the starts are at t = 0, 5 and 6.5. The expected answers are a hit at z = 1.25, a hit at z = -1.25 with the normal turned back towards the start, and a miss.

Nested shapes need a surface to compare against. For closed surfaces that do not meet, the product of their level functions changes sign across each of them, and at a crossing its gradient is parallel to that surface's own normal. `Together_d` is just that product, so `Crossings`, `Gradient` and `Expect` work on it unchanged. It would be wrong for open surfaces, since their rims would be lost, and its comment limits it to closed ones that nowhere meet.

For the nested case I use a cube from -1.6 to 1.6, a ball of radius 1.3 around (0, 0, 0.1) and a ball of radius 0.7 around (0.2, 0, -0.1). A ray from (0, 0, 6) along (0, 0, -1) crosses them at about t = 4.4, 4.6, 5.43, 6.77, 7.2 and 7.6. That makes six hits and a final miss, seven questions from one ray, and the order of the shells is checked along the way.

Rounding near silhouettes is the main risk, because a walk asks more questions than a single ray does. I use a margin of 1e-2 for the walks, where the exact test uses 2e-3, so a ray is left out sooner when it passes close to an edge or a rim. That margin decides which rays are asked and sets the stretch of the ray, between the grown and the shrunk surface, in which a hit must lie. The point tolerance of 1e-3 and the normal limits of 0.999 are the ones the exact test already uses.

The scan has a blind spot too: two crossings inside one step cancel out. A step is about 0.002 in t, so I keep the walk directions between 0.5 and 2.5 units long, which makes a step at most about 0.005 units. A thinner sliver of a shape can still escape the scan of the true surface, but the surface grown by the wider margin is then normally hit, and `Expect` declines the ray. At the shortest direction the scan still reaches 20 units, which is enough for origins three to four times the aiming radius away.

In `Check_rays` I pull out two pieces. `Ask` rounds the ray to float, computes the expectation and writes the question if it is clear, and `Check_answers` holds the comparison loop as it stands. The order of the random draws matters, because moving one would silently replace all the existing rays. The aiming lines therefore stay where they are, and only the code after them goes through `Ask`.

The walks need their own guard against checking nothing. `Ask_walks` counts the hits found from later starts. A disk, a triangle or a flat polygon can be crossed only once, so that count must be zero. Every other kind must have at least one. For the nested shells I ask for more than one later hit per ray on average, which is far below what a cube with two balls inside should give.

The ratio checks at the end of the comparison must hold for walks as well. A walk normally ends in a miss, and a straight line crosses a torus at most four times, so misses stay around a fifth of the questions or more. With the nested shells the limit is six hits to one miss, still above the required eighth, and many rays pass outside the inner ball. Aiming within 0.6 of the shape's reach keeps the hit share well above a quarter.

I leave the faceted tracing out of the walks. There the traced surface may lie 0.15 units from the true one, so a start placed between two true crossings could fall on the wrong side of a facet. The exactly traced picture is where the crossings are well defined, and that is what these tests pin down: the next crossing, its normal, and nothing after the last.

@@ -1,7 +1,8 @@
 // The collision natives over shapes placed by rotated, unevenly scaled and nested model frames, checked
 // against the surfaces themselves solved in double precision: a ray hits or misses each primitive kind as
 // its surface does, at the point where the caller's ray meets it and with the world normal turned against
-// the ray; touching shapes meet on the traced surface; the nearest vertices are where the frames put them.
+// the ray; started again beyond a crossing, the ray meets the next one, and nothing after the last;
+// touching shapes meet on the traced surface; the nearest vertices are where the frames put them.
 // Rays near a silhouette or a rim, where float rounding may decide either way, are left out.
 #include <gtest/gtest.h>
 
@@ -200,13 +201,27 @@
           [](dvec, double) { return true; }};
 }
 
-// The first crossing of the surface along the model-space ray after t_min, or a negative value.
-double First_crossing(const surface_type_d& s, dvec o, dvec d, double delta, double t_max) {
+// Closed surfaces that nowhere meet, taken as one: the product of their levels changes sign across each.
+surface_type_d Together_d(std::vector<surface_type_d> parts) {
+  return {[=](dvec p, double d) {
+            double level = 1;
+            for (const surface_type_d& part : parts) level *= part.level(p, d);
+            return level;
+          },
+          [](dvec, double) { return true; }};
+}
+
+// How far along a ray, in lengths of its direction, crossings are looked for.
+constexpr double kTMax = 40;
+
+// The crossings of the surface along the model-space ray after t_min, nearest first, at most limit of them.
+std::vector<double> Crossings(const surface_type_d& s, dvec o, dvec d, double delta, double t_max, size_t limit) {
   constexpr int kSteps = 20000;
   const double t_min = 1e-4, step = (t_max - t_min) / kSteps;
   auto f = [&](double t) { return s.level(o + d * t, delta); };
   double t0 = t_min, f0 = f(t0);
-  for (int i = 1; i <= kSteps; i++) {
+  std::vector<double> found;
+  for (int i = 1; i <= kSteps && found.size() < limit; i++) {
     const double t1 = t_min + step * i, f1 = f(t1);
     if ((f0 < 0) != (f1 < 0)) {
       double lo = t0, hi = t1, flo = f0;
@@ -220,12 +235,18 @@
         }
       }
       const double t = (lo + hi) / 2;
-      if (s.inside(o + d * t, delta)) return t;
+      if (s.inside(o + d * t, delta)) found.push_back(t);
     }
     t0 = t1;
     f0 = f1;
   }
-  return -1;
+  return found;
+}
+
+// The first crossing alone, or a negative value.
+double First_crossing(const surface_type_d& s, dvec o, dvec d, double delta, double t_max) {
+  const std::vector<double> first = Crossings(s, o, d, delta, t_max, 1);
+  return first.empty() ? -1 : first[0];
 }
 
 // The expected answer for a world ray; clear is false where a slightly grown or shrunk surface, or a ray
@@ -239,7 +260,6 @@
 
 expected_type Expect(const surface_type_d& s, const affine_type& m, dvec origin, dvec direction, double margin) {
   const dvec o = m.Inverse_point(origin), d = m.Inverse_vector(direction);
-  constexpr double kTMax = 40;
   expected_type e;
   const double t = First_crossing(s, o, d, 0, kTMax);
   const double t_grown = First_crossing(s, o, d, margin, kTMax);
@@ -264,6 +284,21 @@
   }
   e.clear = true;
   return e;
+}
+
+// Where a world ray starts again to meet the crossings of a surface one by one: its own origin, half way
+// between each crossing and the next, and a little beyond the last. Crossings closer than a tenth of a world
+// unit get no start between them.
+std::vector<dvec> Walk_starts(const surface_type_d& s, const affine_type& m, dvec origin, dvec direction) {
+  const double gap = 0.1 / Length(direction);
+  const std::vector<double> ts = Crossings(s, m.Inverse_point(origin), m.Inverse_vector(direction), 0, kTMax,
+                                           std::numeric_limits<size_t>::max());
+  std::vector<dvec> starts{origin};
+  for (size_t i = 0; i < ts.size(); i++) {
+    const double next = i + 1 < ts.size() ? ts[i + 1] : ts[i] + 5 * gap;
+    if (next - ts[i] >= gap) starts.push_back(origin + direction * ((ts[i] + next) / 2));
+  }
+  return starts;
 }
 
 struct answer_type {
@@ -494,8 +529,55 @@
   double margin, point, cos, beside_cos;
 };
 
+// For rays followed through a shape: as near as the exact trace, but further from silhouettes and rims.
+constexpr tolerance_type kWalk{1e-2, 1e-3, 0.999, 0.999};
+
 class RayCrossCheckRuns : public RayCrossCheck {
  protected:
+  // Asks one ray of a placed shape and notes what to expect, unless the answer is left to rounding; whether
+  // it was asked.
+  bool Ask(const std::string& what, decl_type* shape, const surface_type_d& s, const affine_type& m, dvec origin,
+           dvec direction, double margin, std::vector<asked_type>* asked) {
+    const vector_type o{float(origin.x), float(origin.y), float(origin.z)};
+    const vector_type d{float(direction.x), float(direction.y), float(direction.z)};
+    asked_type a{what, D(o), D(d), {}, s, m};
+    a.expected = Expect(s, m, a.origin, a.direction, margin);
+    if (!a.expected.clear) return false;
+    Ray_hits(o, d, shape);
+    asked->push_back(a);
+    return true;
+  }
+
+  // Follows seeded rays from outside through the members, placed together under each chain of frames, from one
+  // crossing of their surface to the next; the rays aim at the first member. Returns how many of the hits
+  // asked for lie beyond a ray's first crossing.
+  int Ask_walks(const std::vector<primitive_case_type>& members, const surface_type_d& surface, int rays,
+                seeded_type* random, std::vector<asked_type>* asked) {
+    const primitive_case_type& outer = members[0];
+    int later = 0;
+    for (const chain_case_type& c : Chains()) {
+      decl_type* placed = Placed(members, c.chain);
+      const affine_type m = Compose(c.chain);
+      const dvec centre = m.Point(D(outer.centre));
+      const double reach = outer.size * Length(m.Vector({1, 1, 1})) / std::sqrt(3.0);
+      for (int ray = 0; ray < rays; ray++) {
+        const double aside = reach * random->Between(0, 0.6);
+        const dvec target = centre + random->On_sphere() * aside;
+        const double away = reach * random->Between(3, 4);
+        const dvec origin = centre + random->On_sphere() * away;
+        const dvec direction = Unit(target - origin) * random->Between(0.5, 2.5);
+        const std::vector<dvec> starts = Walk_starts(surface, m, origin, direction);
+        for (size_t leg = 0; leg < starts.size(); leg++) {
+          const std::string what = std::string(outer.what) + ", " + c.what + ", ray " + std::to_string(ray) +
+                                   ", start " + std::to_string(leg);
+          if (!Ask(what, placed, surface, m, starts[leg], direction, kWalk.margin, asked)) continue;
+          if (leg > 0 && asked->back().expected.hit) later++;
+        }
+      }
+    }
+    return later;
+  }
+
   // Asks seeded rays of each primitive under each chain of frames, then checks the answers.
   void Check_rays(const std::vector<primitive_case_type>& primitives, int32_t facet_count, tolerance_type tolerance) {
     Draw_picture(facet_count);
@@ -509,8 +591,7 @@
         const dvec centre = m.Point(D(p.centre));
         const double reach = p.size * Length(m.Vector({1, 1, 1})) / std::sqrt(3.0);
         for (int ray = 0; ray < 16; ray++) {
-          asked_type a;
-          a.what = std::string(p.what) + ", " + c.what + ", ray " + std::to_string(ray);
+          const std::string what = std::string(p.what) + ", " + c.what + ", ray " + std::to_string(ray);
           // Most rays from outside at a target near the shape; every fourth from near the shape's centre.
           const dvec target = centre + random.On_sphere() * (reach * random.Between(0, 1.1));
           const bool from_centre = ray % 4 == 3;
@@ -518,19 +599,15 @@
                                           : centre + random.On_sphere() * (reach * random.Between(2.5, 4));
           dvec direction = (target - origin) * random.Between(0.3, 2.5);
           if (from_centre) direction = random.On_sphere() * random.Between(0.3, 2.5);
-          const vector_type o{float(origin.x), float(origin.y), float(origin.z)};
-          const vector_type d{float(direction.x), float(direction.y), float(direction.z)};
-          a.origin = D(o);
-          a.direction = D(d);
-          a.expected = Expect(s, m, a.origin, a.direction, tolerance.margin);
-          a.surface = s;
-          a.frame = m;
-          if (!a.expected.clear) continue;
-          Ray_hits(o, d, shape);
-          asked.push_back(a);
+          Ask(what, shape, s, m, origin, direction, tolerance.margin, &asked);
         }
       }
     }
+    Check_answers(asked, tolerance);
+  }
+
+  // Runs the program and compares its answers with those expected of the rays asked.
+  void Check_answers(const std::vector<asked_type>& asked, tolerance_type tolerance) {
     const std::vector<answer_type> answers = Answers(Output());
     ASSERT_EQ(answers.size(), asked.size());
     int hits = 0;
@@ -577,6 +654,45 @@
     if (p.row == kSphere || p.row == kCylinder || p.row == kCone || p.row == kTorus) curved.push_back(p);
   }
   Check_rays(curved, 8, {0.15, 1e30, -1, 0.85});
+}
+
+// Each primitive followed from one side to the other: a ray started again beyond a crossing meets the next
+// one, and nothing after the last. The flat kinds are crossed once.
+TEST_F(RayCrossCheckRuns, RaysStartedAgainBeyondACrossingMeetTheNextOne) {
+  Draw_picture(0);
+  seeded_type random{41u};
+  std::vector<asked_type> asked;
+  for (const primitive_case_type& p : Primitives()) {
+    SCOPED_TRACE(p.what);
+    const int later = Ask_walks({p}, p.surface(), 6, &random, &asked);
+    if (p.row == kDisk || p.row == kTriangle || p.row == kPolygon) {
+      EXPECT_EQ(later, 0) << "a flat shape has no second crossing";
+    } else {
+      EXPECT_GT(later, 0) << "some ray must be followed beyond its first crossing";
+    }
+  }
+  Check_answers(asked, kWalk);
+}
+
+// A ball in a ball in a cube, none touching another: the rays meet the shells in order, in and out again.
+TEST_F(RayCrossCheckRuns, RaysPassThroughNestedShellsInOrder) {
+  const std::vector<primitive_case_type> shells = {
+      {"nested shells", kBlock, {{-1.6f, -1.6f, -1.6f}, {3.2f, 0, 0}, {0, 3.2f, 0}, {0, 0, 3.2f}}, {},
+       [] { return Block_d({-1.6, -1.6, -1.6}, {3.2, 0, 0}, {0, 3.2, 0}, {0, 0, 3.2}); }, {0, 0, 0}, 1.6f},
+      {"outer ball", kSphere, {{0, 0, 0.1f}}, {1.3f, 0, 360, -90, 90},
+       [] { return Sphere_d({0, 0, 0.1}, 1.3); }, {0, 0, 0.1f}, 1.3f},
+      {"inner ball", kSphere, {{0.2f, 0, -0.1f}}, {0.7f, 0, 360, -90, 90},
+       [] { return Sphere_d({0.2, 0, -0.1}, 0.7); }, {0.2f, 0, -0.1f}, 0.7f},
+  };
+  std::vector<surface_type_d> surfaces;
+  for (const primitive_case_type& shell : shells) surfaces.push_back(shell.surface());
+  Draw_picture(0);
+  seeded_type random{43u};
+  std::vector<asked_type> asked;
+  constexpr int kRays = 12;
+  const int later = Ask_walks(shells, Together_d(surfaces), kRays, &random, &asked);
+  EXPECT_GT(later, kRays * int(Chains().size())) << "the rays must go on past the outermost shell";
+  Check_answers(asked, kWalk);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
